When a merged value equals the value that a field's dependency record already stands for, the merge still overwrites that record with plain text, so the field loses the reference that identifies its row in other companies. Keep the dependency record in that case. Changed values should be written as they are today.

`WriteField` ends by replacing the whole element, from `start` to `end`, with its start tag, the escaped value and an end tag. It never looks at what the element held before. That is harmless for a plain text field, but a field can also hold a dependency record, which names a table, its key field and the values that identify the row in any company. `rt::ElementValue` reads such a field as the text of the record's first `fValue`, so a caller can easily hand back the same value without meaning to change anything. The additional data of a selection carries other values besides the user's edits, so this is probably not rare.

Take a `GroupCode` element whose dependency record has 100 as its first `fValue`. Writing the value 100 today gives `<GroupCode>100</GroupCode>`, and the reference is gone although the value is the same. With the check in place, the element stays exactly as it was. Writing 101 gives `<GroupCode>101</GroupCode>` both before and after, because the old reference no longer describes the value.

I considered skipping every write whose value equals the current one, but that is too broad. An element marked `nil="true"` probably reads as an empty text, and writing an empty value to it today removes the mark, which turns NULL into an empty text. Requiring `rt::ReadDependency` to succeed first limits the exception to fields that have a reference to lose. I compare through `rt::ElementValue` and not through the dependency's own key values, because the comparison should use the value as a field is normally read. The check belongs just before the `nil` handling, where `end` is already known and an unclosed element has already raised its error.

`WriteField` returns nothing, so its caller cannot tell a kept element from a written one. The merge should therefore still report success for a matching record, which matters because the configuration writer treats anything but `S_OK` from `mergeSingle` as a failure. A test should pin down three cases: an equal value leaves the dependency record's text identical and the merge returns `S_OK`, a different value replaces the record with plain text, and a second, plain field in the same selection is still written when the first one is kept.

@@ -86,9 +86,20 @@
   return count;
 }
 
+// True when the field element `name` (text from its start tag to its end tag)
+// holds a dependency record that reads as `value`. Such a record identifies
+// the row behind the value in any company, which the value alone does not.
+bool HoldsDependencyFor(std::string_view element, const std::string& name, const std::string& value) {
+  rt::DependencyRecord dependency;
+  if (!rt::ReadDependency(element, 0, dependency)) return false;
+  std::string current;
+  return rt::ElementValue(element, name, 0, element.size(), current) && current == value;
+}
+
 // Writes one new value into the element `name` of a record (text that starts
 // with the record's start tag and ends with its end tag). The element is
-// added before the record's end tag when the record lacks it.
+// added before the record's end tag when the record lacks it, and left as it
+// is when it holds a dependency record for the same value.
 void WriteField(std::string& record, const std::string& name, const std::string& value) {
   const size_t firstTagEnd = rt::StartTagEnd(record, 0);
   size_t start = rt::FindStartTag(record, name, firstTagEnd + 1, record.size());
@@ -110,6 +121,9 @@
     end = rt::ElementEnd(record, start);
     if (end == rt::npos) throw std::runtime_error("End tag of " + name + " not found");
   }
+  // A dependency record reads as its value: writing that same value must not
+  // put plain text in the record's place.
+  if (HoldsDependencyFor(std::string_view(record).substr(start, end - start), name, value)) return;
   const size_t nil = startTag.find(" nil=\"true\"");
   if (nil != std::string::npos) startTag.erase(nil, 11);
   record.replace(start, end - start, startTag + DPX_Util::EscapeXML(value) + "</" + name + ">");
